A program started by the Wine tests is ended after 60 seconds unless the code that starts it passes another limit, and the environment offers no way to change that default. On a slow or heavily loaded machine, Wine can need longer, and the only remedy is to change the source and rebuild.

Please let the optional environment variable `TARNET_WINE_LIMIT` set this default limit in whole seconds. Unset or empty, it should leave the limit at 60 seconds. A value that is not a whole number of at least 1 should fail the test setup with a clear message.

`RunProgram` takes its limit as a parameter whose default is the literal `60s`. A caller that leaves out the last argument gets 60 seconds, whatever the machine is like. The settings comment at the top already describes several environment variables, but none of them concerns time. Someone whose machine needs 90 seconds to make a Wine prefix therefore has to change the literal and rebuild.

The value belongs in the environment because the rest of the configuration is read from there. I call the variable `TARNET_WINE_LIMIT` to match its neighbours, and I document it as optional. The Windows build's test registration does not have to set it, so the comment gives the default and says when a person would want another value.

The text needs a strict parser, which is `RunLimitFrom`. It returns an optional number of seconds: the default for an empty string, the parsed value for a whole number of 1 or more, and no value otherwise. `Setting` returns an empty string for an unset variable, so unset and empty behave alike. I use `std::from_chars` and not `std::atoi`, because `atoi` turns "5s" into 5 and "five" into 0 without a complaint. `from_chars` reports where it stopped, so I can require that it consumed the whole text, and it also reports a number too large for an `int`.

Two inputs show the difference. With `TARNET_WINE_LIMIT=300`, the present code never looks at the variable, and a call without its own limit still gets 60 seconds. Under the new code the parser returns 300 seconds, and such a call gets that limit. With `TARNET_WINE_LIMIT=5s`, the present code again uses 60 seconds in silence. The new code stops at the letter, returns no value, and the setup fails with a message that quotes `5s`.

There are two ways to bring the value to `RunProgram`. One is to store it in `WineWorld` and pass it at each call. That touches every place that starts a program, and a call added later could easily forget it. The other is a variable at namespace scope that serves as the default argument. C++ evaluates a default argument at each call, so a call made after the setup sees the configured value without any change at the call site. I choose the second way, and a caller can still pass an explicit limit.

Reading the environment inside `RunProgram` itself would also work, but then a bad value would have to be handled in the middle of starting a program, where there is no good way to refuse it. `WineWorld::SetUp` already uses fatal assertions for its preconditions, so the check fits there. A typing mistake then shows up once, before the first program is started, and not as a puzzling time-out later.

The position within `SetUp` matters a little. Google Test calls an environment's `TearDown` even when its `SetUp` has failed, and the teardown here probably talks to the Wine server. I therefore check the limit just after `WINEPREFIX` has been set. If the value is refused, whatever the teardown starts at least refers to the prefix of this run and not to the developer's own one. The variable still holds 60 seconds at that point, so the cleanup is bounded as well.

I considered an upper bound and decided against it. The largest `int` number of seconds still fits into the nanosecond count of a steady clock, so a huge value cannot overflow the deadline arithmetic in practice. A generous limit costs nothing as long as programs end by themselves. If the test runner has a time-out of its own, a larger limit here may also need a larger one there, and that still has to be checked in the build files.

The tests should pin down both halves of the feature. For the parser, an empty text must give the default, "1" and "300" must give their values, and near misses must be refused: zero, a negative number, a leading plus sign, blanks on either side, a unit, a fraction, a word and a number beyond `int`. These cases are cheap and need no Wine program of their own.

For the limit itself, I run a shell that prints one word and then becomes a 30-second sleep, with an explicit limit of 2 seconds. `ProgramRun::status` is documented as -1 when the program did not end by itself, so the test expects that value. It also expects the printed word followed by the line that names the limit. Using `exec` in the shell command means that the sleep replaces the shell, so ending the child leaves no stray process behind. The 2 seconds leave the shell ample time to print its word, while the test stays short.

@@ -7,6 +7,8 @@
 //   TARNET_WINE          the wine64 loader
 //   TARNET_WINE_PROBE    the test program, with Tarnet.dll and the radio stand-in moxlib.dll beside it
 //   TARNET_WINE_PREFIX   a folder for the Wine prefix of this run (made afresh)
+//   TARNET_WINE_LIMIT    optional, for slow machines: the whole seconds that a started program may take
+//                        before it is ended (60 when unset or empty)
 #include "BusReaderSim.h"
 #include "ProbeText.h"
 #include "SimTag.h"
@@ -14,11 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,26 @@
     return value != nullptr ? value : "";
 }
 
+constexpr std::chrono::seconds kDefaultRunLimit = 60s;
+
+// The time limit that a TARNET_WINE_LIMIT text stands for: the default when it is empty, nothing when it is
+// not a whole number of seconds, 1 or more.
+std::optional<std::chrono::seconds> RunLimitFrom(const std::string& text) {
+    if (text.empty()) {
+        return kDefaultRunLimit;
+    }
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 1) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The limit of each program run that names none of its own; WineWorld::SetUp takes it from the environment.
+std::chrono::seconds runLimit = kDefaultRunLimit;
+
 struct ProgramRun {
     int status = -1; // exit status, or -1 when the program did not end by itself
     std::vector<std::string> lines;
@@ -74,7 +98,7 @@
 // `limit`.
 ProgramRun RunProgram(const std::vector<std::string>& command, const std::string& folder,
                       const std::function<void(const std::string&)>& onLine = {},
-                      std::chrono::seconds limit = 60s) {
+                      std::chrono::seconds limit = runLimit) {
     ProgramRun run;
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0) {
@@ -160,6 +184,12 @@
         ASSERT_TRUE(sim.Start());
 
         ::setenv("WINEPREFIX", prefix.c_str(), 1);
+        // Checked only now: TearDown runs after a failure here too, and must find this run's prefix.
+        const std::string limitText = Setting("TARNET_WINE_LIMIT");
+        const auto limit = RunLimitFrom(limitText);
+        ASSERT_TRUE(limit.has_value())
+            << "TARNET_WINE_LIMIT must be a whole number of seconds, 1 or more, not '" << limitText << "'";
+        runLimit = *limit;
         ::setenv("WINEDEBUG", "-all", 1);
         ::setenv("WINEDLLOVERRIDES", "mscoree,mshtml=", 1); // no Mono or Gecko installer
         ::unsetenv("DISPLAY");
@@ -333,6 +363,23 @@
     EXPECT_EQ(run.Value("unloaded"), "1") << run.Text();
 }
 
+TEST(RunLimit, SettingIsAWholeNumberOfSeconds) {
+    EXPECT_EQ(RunLimitFrom(""), kDefaultRunLimit); // unset or empty
+    EXPECT_EQ(RunLimitFrom("1"), 1s);
+    EXPECT_EQ(RunLimitFrom("300"), 300s);
+    for (const char* text : {"0", "-5", "+5", " 5", "5 ", "5s", "2.5", "five", "99999999999"}) {
+        EXPECT_FALSE(RunLimitFrom(text).has_value()) << "'" << text << "'";
+    }
+}
+
+TEST(RunLimit, ProgramThatTakesLongerIsEnded) {
+    // `exec` makes the sleep the child itself, so that nothing stays behind when it is ended.
+    const ProgramRun run = RunProgram({"/bin/sh", "-c", "echo started; exec sleep 30"}, "", {}, 2s);
+    EXPECT_EQ(run.status, -1);
+    const std::vector<std::string> expected{"started", "(ended after 2 s)"};
+    EXPECT_EQ(run.lines, expected) << run.Text();
+}
+
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     WineWorld::instance = new WineWorld;
